The desktop command tests spell out the start of the quillet-cli command line twice: once in the fixture's Cli, and again inside the sync test, which needs a different environment and different stderr handling. A change to how the program is found or given its desktop root has to be made in both places, and the sync test opens with shell plumbing instead of its scenario. Please have the shared part of the command line written once, and let the sync test read as a list of steps. The commands that reach the shell, and every check, must stay exactly as they are.

Cli builds a shell command from the quoted path of bin/quillet-cli, --desktop-root with the quoted desktop path, --device-root with the quoted device path, the arguments and a redirection that merges stderr into the output. The sync test cannot use it, because it needs variables in front of the program, no --device-root, and stderr dropped. It therefore has a local lambda that repeats the program path, the quoting and the --desktop-root option before it adds its own parts.

The repeated part is what should not differ between the two. If the binary moved or the root option were spelled differently, Cli and the lambda would both need the same correction, and missing one would break the sync test for a reason unrelated to syncing. The parts that do differ are deliberate, but today they are hard to compare, because one version sits in the fixture and the other in the middle of a test body.

I split the common part into a fixture member, Command, which returns the program, the desktop root and whatever arguments follow. It returns a string and does not run anything, because the two callers add text on both sides of it: the sync run puts its environment in front, and both put a redirection behind. A single function that runs the program would need parameters for the environment, the redirection and the output as well as the arguments, and a row of string parameters is easy to pass in the wrong order.

Another way is to give Cli optional parameters for the environment and for leaving out the device root. I decide against that, because the missing --device-root is the point of the sync run: it must reach the device that `device connect` recorded. A separate Sync member with a comment saying so is clearer than a flag at each call. I could also leave the lambda in place and only have it call Command, but moving it next to Cli puts the two ways of running the program side by side, and the test then goes straight from checking that the simulator runs to its first steps.

Sync has to know the simulator's port, which the lambda takes from the env string captured around it. I pass the QuoteSimProcess itself as a const reference, since port() is a const member and the test already owns the object. That keeps the simulator's lifetime in the test, so tests that need no quote server do not start one. It also makes each call say which server it talks to. The environment string is built on each call from the same port, so its value does not change between calls.

For Cli("device show", &out), the present code gives the quoted program, then --desktop-root and the desktop path, then --device-root and the device path, then device show 2>&1. With Command, the argument passed in starts at --device-root and 2>&1 is appended afterwards, so the resulting text is the same character for character. Both paths contain a space, "desktop root" and "device root", so it matters that each still goes through ShellQuote exactly once.

For the sync run with --no, the present lambda produces the TZ, QUILLET_NOW and QUILLET_QUOTE_SERVER assignments, the program with its desktop root, then sync --no 2>/dev/null. Sync(sim, "--no", &out) produces the same text, because the environment string still ends in a space and Command puts one space before sync. With an empty argument, both forms leave two spaces between sync and the redirection, which the shell ignores. The assignments stay in front of the program, so they still apply to that one process.

No new test is needed, since this is a change to the test support itself and the existing checks exercise both paths. What they should keep pinning down is the set of exit statuses: 1 without a connected device, 1 for --no, 2 for --yes together with --no, and 0 for --yes. I keep those expectations and their failure messages as they are and change only how the command is reached. The comments about --device-root and the dropped stderr move along with the code they explain.

@@ -16,12 +16,24 @@
 class DesktopCommandsTest : public ::testing::Test {
  protected:
   PosixFileSystem disk;  // the host's files, where the test puts and reads them
+  // The shell words that start quillet-cli on the test's desktop root, followed by `args`. The
+  // caller puts any environment before them and the redirection of stderr after them.
+  std::string Command(const std::string& args) {
+    return ShellQuote(testing::BuiltProgram("bin/quillet-cli")) + " --desktop-root " +
+           ShellQuote(desktop) + " " + args;
+  }
   // stderr is merged into out so that error messages can be matched as well.
   int Cli(const std::string& args, std::string* out = nullptr) {
-    return RunCommand(ShellQuote(testing::BuiltProgram("bin/quillet-cli")) + " --desktop-root " +
-                          ShellQuote(desktop) + " --device-root " + ShellQuote(device) + " " +
-                          args + " 2>&1",
-                      out);
+    return RunCommand(Command("--device-root " + ShellQuote(device) + " " + args) + " 2>&1", out);
+  }
+  // Runs `sync` at a fixed time in UTC, with `sim` as the quote server. There is no --device-root,
+  // so it reaches only the device recorded by `device connect`. stderr is dropped so that out
+  // holds the run's log alone.
+  int Sync(const testing::QuoteSimProcess& sim, const std::string& args, std::string* out) {
+    const std::string env =
+        "TZ=UTC QUILLET_NOW=1051891200 QUILLET_QUOTE_SERVER=127.0.0.1:" +
+        std::to_string(sim.port()) + " ";
+    return RunCommand(env + Command("sync " + args) + " 2>/dev/null", out);
   }
   // Sets the registry value the settings commands look for. Without it, `settings get` fails with
   // a message that names InstalledDir.
@@ -129,21 +141,10 @@
 TEST_F(DesktopCommandsTest, SyncRunsOneWholeDesktopRunAndSaysWhetherItWroteBack) {
   testing::QuoteSimProcess sim;
   ASSERT_TRUE(sim.running());
-  const std::string env =
-      "TZ=UTC QUILLET_NOW=1051891200 QUILLET_QUOTE_SERVER=127.0.0.1:" + std::to_string(sim.port()) +
-      " ";
-  // Sync runs without --device-root, so it reaches only the device recorded by `device connect`.
-  // stderr is dropped so that out holds the run's log alone.
-  auto sync = [&](const std::string& args, std::string* out) {
-    return RunCommand(env + ShellQuote(testing::BuiltProgram("bin/quillet-cli")) +
-                          " --desktop-root " + ShellQuote(desktop) + " sync " + args +
-                          " 2>/dev/null",
-                      out);
-  };
   std::string out;
   Install();
   // No handheld in the cradle.
-  EXPECT_EQ(sync("", &out), 1);
+  EXPECT_EQ(Sync(sim, "", &out), 1);
   EXPECT_NE(out.find("Error: Unable to initialize RAPI interface\n"), std::string::npos) << out;
 
   ASSERT_EQ(Cli("new-stock name=IBM symbol=IBM shares=10 buyPrice=70 price=80", &out), 0) << out;
@@ -151,11 +152,11 @@
   // bUpdateAsk makes the sync ask before updating: --no answers no and ends with 1, and giving
   // both answers is a usage error.
   ASSERT_EQ(Cli("settings set bUpdateAsk 1", &out), 0) << out;
-  EXPECT_EQ(sync("--no", &out), 1);
+  EXPECT_EQ(Sync(sim, "--no", &out), 1);
   EXPECT_NE(out.find("Quillet: Update not performed.\n"), std::string::npos) << out;
-  EXPECT_EQ(sync("--yes --no", &out), 2);
+  EXPECT_EQ(Sync(sim, "--yes --no", &out), 2);
 
-  ASSERT_EQ(sync("--yes", &out), 0) << out;
+  ASSERT_EQ(Sync(sim, "--yes", &out), 0) << out;
   // The log goes to stdout and opens with the start time, day/month/year in UTC, taken from
   // QUILLET_NOW.
   EXPECT_EQ(out.rfind("Quillet log started: [02/05/2003 16:00:00]\n"
